The main menu table follows rules that exist only in comments. A row that repeats a name cannot be found by that name, and a query kind typed "C,modal" leaves its item opening neither like a window nor like a dialog, all without a word. A faulty row should stop the program the first time the table is used, with a message giving the row, its parent and the broken rule. The rules cover names, parents, separator captions, query kinds and condition dialogs. The table should also be complete when another file's static initialiser asks for it.

The menu is one large constant list, and whoever adds a row has to know a handful of rules that the code never tests. The comments around the two opensLike functions and around FindMenuItem describe what happens when a rule is broken, and in both cases the answer is that nothing is reported. That is a poor property for a table that is edited by hand and has this many rows.

The query kind is the clearest example. NQryMonStat carries the kind "C, modal", and opensLikeDialog compares that text as a whole. If someone types "C,modal" without the space, opensLikeWindow compares it with "C" and gives false, and opensLikeDialog compares it with "C, modal" and gives false as well. The main window asks those two questions one after the other, so such an item reaches neither branch and nothing says why.

The second example is a repeated name. FindMenuItem returns the first row whose name matches, so if I append a row that is also called "N50", the lookup keeps returning the existing 月经营状况分析 row. The navigator opens items through this lookup, so it could never reach the new row. The main window's walk over the list would still meet both rows, which makes the mistake harder to notice, because one way of reaching the item appears to work.

Both mistakes can be detected from the rows alone, without any form or command being registered. I therefore check the whole table once, in menu order, and stop at the first bad row. One pass is enough because each rule needs only the current row and the names and kinds of the rows above it, which I keep in a QHash from name to MenuKind.

The rules for names and parents come first. A name must not be empty and must not occur higher up. A parent that is filled in must be the name of a row above, and that row must be a Submenu. The order matters because whoever builds the menu bar in a single pass can only attach an item to something it has already seen. An empty parent stays legal, since it is how MenuSystem, MenuBaseInfo and MenuBill mark themselves as top menus.

The remaining rules concern the fields that depend on the kind. A Separator has the caption "-" and no other kind may have it. A Query row needs one of the ten known query kinds, while any other row must leave both the query kind and the condition dialog empty. These match what MenuItemDef says about its fields, so I am writing down existing conventions and not inventing new ones.

I do not check that a Modal row names a form. The program treats an item with nothing to open as a valid, disabled item, so an empty form field is not a fault in itself. For the same reason the check does not ask whether a form has a factory: registrations arrive at start-up from the subsystems, and the table has to be valid independently of when they arrive.

For the query kinds I want one spelling shared by the check and by the two opensLike functions. If the check had its own literal "C, modal", the two copies could drift apart, and a row could pass the check and still be missed by opensLikeDialog. So "C" and "C, modal" become the constants kWindowQuery and kDialogQuery, and isQueryKind accepts those two plus the single letters A, B, F, G, P, R, S and X. The size test in isQueryKind is needed because contains alone would also accept an empty string or a run such as "AB".

The next question is how loudly to fail. An assertion disappears from release builds, so a table changed and tried only in such a build would again pass silently. A warning is easy to overlook among other output. The table is the same on every run, so a fault in it shows at the first use in any build, including the first test that touches the menu. That makes qFatal reasonable here: a correct table never triggers it, and a faulty one does not get past the person who typed it.

The message has to be enough to find the row, so it contains the name, the parent and the rule. For the misspelt kind above it reads: Main menu row "NQryMonStat" under "NQryStatAnalysis" has an unknown query kind. For the repeated name it reads: Main menu row "N50" under "NQryStatAnalysis" repeats the name of a row above it. The parent also helps when the name itself is empty, because otherwise there would be little to search for.

The point at which the check runs is tied to another weakness. The list is a namespace-scope constant, and the comment in MainMenuItems warns that another file's static initialiser must not rely on it. Asked too early, MainMenuItems would refer to a list that has not been constructed yet. Checking in that same initialisation phase would leave this trap in place, and it would stop the program before main begins, where a message handler installed by the application is not yet active.

I therefore let a function return the rows and keep the checked result in a static local of MainMenuItems. The first caller builds and checks the list, whoever it is and whenever it comes, and the language guards that construction against two threads. Later calls return the same object, so pointers from FindMenuItem remain valid as before. The rows need nothing that is set up at run time, because the form ids are compile-time constants. FindMenuItem now goes through MainMenuItems, so a lookup can never see an unchecked table.

For callers with a correct table nothing else changes. The list has the same rows in the same order, FindMenuItem still compares with case and still returns the address of a row in the list, and the opensLike functions compare against the same texts. Two things are new to a caller: the first access does the building that used to happen before main, and a faulty row ends the program at that access. The extra work is one pass with a hash lookup or two per row.

A test can pin down the positive side without touching the table: walk MainMenuItems, collect the names, and confirm that each is new, that each parent has already been seen, and that FindMenuItem on a name returns the address of that very row. It is also worth checking that NQryMonStat gives true from opensLikeDialog and false from opensLikeWindow, since that comparison now goes through the shared constant. The failing side ends the process, so I would try it by hand with a deliberately misspelt row instead of building a death test for it.

@@ -9,11 +9,21 @@
 #include "frame/MainMenu.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "frame/core/FormIds.h"
 #include "frame/uBaseD.h"
 
 namespace erp {
+
+namespace {
+
+// The query kinds that opensLikeWindow and opensLikeDialog look for. The table check accepts
+// these same constants, so a row cannot pass it and then be missed here over a spelling.
+constexpr QLatin1String kWindowQuery("C");
+constexpr QLatin1String kDialogQuery("C, modal");
+
+}  // namespace
 
 // Decides by the kind, and for queries by the query kind as well; the form, the right and the
 // hidden mark play no part. NGoodsSet (Window) and Nin (Document) give true, and so does
@@ -26,7 +36,7 @@
     // prefix test would make N48 count as window and dialog at once. Only Query rows fill in a
     // query kind; the other rows leave it empty.
     return kind == MenuKind::Window || kind == MenuKind::Document ||
-           (kind == MenuKind::Query && queryKind == QStringLiteral("C"));
+           (kind == MenuKind::Query && queryKind == kWindowQuery);
 }
 
 // True for Modal items such as NParameter and for "C, modal" queries such as N48. It cannot
@@ -34,11 +44,11 @@
 // promise a form: N34 is Modal with an empty form field, so a caller has to be ready for the null
 // that CreateForm gives when a name has no factory.
 bool MenuItemDef::opensLikeDialog() const {
-    // The literal has to match the table character for character, the comma and the single space
-    // included. A row written "C,modal" would fail here and in opensLikeWindow, and its item would
-    // then belong to neither group.
+    // The constant has to match the table character for character, the comma and the single space
+    // included. A row written "C,modal" would belong to neither group; the table check refuses it
+    // as an unknown query kind.
     return kind == MenuKind::Modal ||
-           (kind == MenuKind::Query && queryKind == QStringLiteral("C, modal"));
+           (kind == MenuKind::Query && queryKind == kDialogQuery);
 }
 
 namespace {
@@ -46,7 +56,8 @@
 // parent, name, caption, kind, module id, right, form, condition dialog, query kind, hidden
 // One item a line, as the menu reads.
 // clang-format off
-const QList<MenuItemDef> kMainMenuItems = {
+QList<MenuItemDef> mainMenuRows() {
+    return {
     {{}, "MenuSystem", "【系统 】", MenuKind::Submenu, {}, {}, {}, {}, {}},
     {{}, "MenuBaseInfo", "【资料】", MenuKind::Submenu, {}, {}, {}, {}, {}},
     {{}, "MenuBill", "【进销存】", MenuKind::Submenu, {}, {}, {}, {}, {}},
@@ -284,8 +295,57 @@
     {"NQryStatAnalysis", "N53", "月资产负债统计", MenuKind::Query, "FrmMonAcctStat", "RBrow", forms::TFrmMonAcctStat, {}, "C"},
     {"NQryStatAnalysis", "N50", "月经营状况分析", MenuKind::Query, "FrmMonGainstat", "RBrow", forms::TFrmMonGainStat, {}, "C"},
     {"NQryStatAnalysis", "NQryMonStat", "月业务金额统计", MenuKind::Query, "FrmMonstat", "RBrow", forms::TFrmMonStat, {}, "C, modal"},
-};
+    };
+}
 // clang-format on
+
+// Whether a Query row may carry this text as its query kind. Apart from the two kinds named above
+// they are single letters; the size test keeps out the empty text and runs such as "AB", which
+// contains() alone would accept.
+bool isQueryKind(const QString& text) {
+    if (text == kWindowQuery || text == kDialogQuery) return true;
+    return text.size() == 1 && QStringLiteral("ABFGPRSX").contains(text);
+}
+
+// The rule of the table that this row breaks, worded to follow the row's name in a message, or
+// nullptr when it keeps them all. `above` holds the name and kind of every row before it.
+const char* menuRowFault(const MenuItemDef& item, const QHash<QString, MenuKind>& above) {
+    if (item.name.isEmpty()) return "has no name";
+    // FindMenuItem stops at the first match and would never reach the second row.
+    if (above.contains(item.name)) return "repeats the name of a row above it";
+
+    // An empty parent marks a top menu. Any other has to be known already, so that the menu can be
+    // built in a single pass.
+    if (!item.parent.isEmpty()) {
+        const auto parent = above.constFind(item.parent);
+        if (parent == above.constEnd()) return "names a parent that is not above it";
+        if (*parent != MenuKind::Submenu) return "names a parent that is not a submenu";
+    }
+
+    const bool dash = item.caption == QStringLiteral("-");
+    if (item.kind == MenuKind::Separator && !dash) return "is a separator without the caption \"-\"";
+    if (item.kind != MenuKind::Separator && dash) return "has the caption of a separator";
+
+    if (item.kind == MenuKind::Query)
+        return isQueryKind(item.queryKind) ? nullptr : "has an unknown query kind";
+    if (!item.queryKind.isEmpty()) return "has a query kind but is no query";
+    if (!item.condClass.isEmpty()) return "has a condition dialog but is no query";
+    return nullptr;
+}
+
+// Hands the rows back when all of them keep the rules and ends the program at the first that does
+// not. The table is the same on every run, so a fault shows at once to whoever typed the row, in
+// release builds too, where an assertion would be silent.
+QList<MenuItemDef> checkedMenuRows(const QList<MenuItemDef>& rows) {
+    QHash<QString, MenuKind> above;
+    for (const MenuItemDef& item : rows) {
+        if (const char* fault = menuRowFault(item, above))
+            qFatal("Main menu row \"%s\" under \"%s\" %s", qPrintable(item.name),
+                   qPrintable(item.parent), fault);
+        above.insert(item.name, item.kind);
+    }
+    return rows;
+}
 
 struct MainMenuRegistry {
     // Form class name to factory. The text is the same as in a table row's form field and is
@@ -319,9 +379,10 @@
     // The list comes unfiltered: hidden rows (NPayModeSet, N41, N44) and separators are in it, and
     // the caller has to test for them. Module id and right are either both filled or both empty in
     // a row, and a condition dialog appears on Query rows alone. The reference stays good for the
-    // life of the program, but the list is built during static initialisation, so another file's
-    // static initialiser must not count on it being filled.
-    return kMainMenuItems;
+    // life of the program. The list is built and checked on the first call, so another file's
+    // static initialiser finds it filled as well.
+    static const QList<MenuItemDef> items = checkedMenuRows(mainMenuRows());
+    return items;
 }
 
 // Searches by name, the field that tells rows apart; the caption "银行存取款", for one, belongs to both
@@ -332,9 +393,9 @@
 const MenuItemDef* FindMenuItem(const QString& name) {
     // The loop variable has to be a reference, since its address is returned; the address of a
     // copy would dangle. Case counts: the row is named "Nin", so "NIn" finds nothing. The scan
-    // stops at the first match, so if a new row repeated an existing name, the later of the two
-    // could not be reached.
-    for (const MenuItemDef& item : kMainMenuItems)
+    // can stop at the first match, because the check behind MainMenuItems lets no name occur
+    // twice.
+    for (const MenuItemDef& item : MainMenuItems())
         if (item.name == name) return &item;
     return nullptr;
 }
